TExtDatabaseImage can only be built over a database file that the operating system is able to map. Some file systems, certain network and user-space ones among them, let a file be opened and read but refuse to map it. There the constructor raises EInOutError although every record is readable. Such a database should load and give the same answers as a mapped one, at the cost of reading its whole records once. Where mapping works, loading should stay as it is. When the records cannot be read into memory either, the error code raised today should still reach the caller.

Map gets the records into memory in one way per platform. On Windows it calls CreateFileMappingW and then MapViewOfFile, and it throws EInOutError when either fails. Elsewhere it calls mmap and throws EInOutError(5) on MAP_FAILED. By then the file is open and its length is known, so the throw does not mean that the data is unreachable. It only means that this one way of reaching the data is refused. File systems without mapping support do exist, and ordinary reads work on them.

The class does not really need a mapping. It needs FBytes to point at FCount * kExtRecordSize bytes that stay valid until the destructor runs. If I read those bytes into memory when the mapping fails, whatever works from FBytes should behave the same, because the bytes have the same layout. Mapping stays the first choice, since this class exists to make loading cost little more than opening the file. A read is a fair price only where the alternative is an exception.

The awkward part is ownership. The destructor calls UnmapViewOfFile or munmap on FBytes, so a buffer from new or a std::vector would need a second release path and a member recording which path applies. That would mean changing the class declaration. I can avoid it by taking the memory from the same system facility. On POSIX an anonymous private mmap is released by munmap like a file mapping. On Windows a mapping created with INVALID_HANDLE_VALUE is backed by the paging file, and its view is released by UnmapViewOfFile. One release function then serves both kinds of memory, and the object needs no extra state.

Two other designs are possible. Reading always and dropping the mapping would be the simplest code, but it would make every run pay for a copy, including the runs where mapping works today. Leaving the fallback to callers, who could use TExtRecordList::Load instead, would make each of them catch the exception and lose the signature index and the cached extension lookups. The fallback belongs inside Map, where the open handle and the length are already at hand.

The reading helper has to be careful in three ways. It seeks to position 0 first, so it does not depend on where earlier calls on the handle left the position. It loops, because TFileHandle::Read is declared to read up to count bytes and a short read is therefore legitimate. It treats both -1 and 0 as failure, because 0 before the full length means that the file has become shorter since it was measured. In that case it releases the memory and returns null, so the object never exposes records that are partly zeros.

The error code needs a decision, since there can now be two failures. I keep the code that the mapping produces today and raise it only when reading fails as well. On POSIX that is still 5. On Windows it is still the GetLastError value of whichever call failed, saved before CloseHandle or the read can overwrite it. Reporting the read's own error might be more precise in some cases, but it would change the code for files that fail today and still fail afterwards. I do not want that as a side effect.

Take a database of 3 whole records on a POSIX file system that refuses mmap. With kExtRecordSize at 284, length is 852. Today mmap returns MAP_FAILED and the constructor throws EInOutError(5). With the fallback, the helper allocates 852 bytes and asks Read for 852. If the first call returns 500, the next one asks for the remaining 352. FBytes then points at the complete records and construction continues. Bytes of a trailing partial record are not requested, because length counts whole records only.

Now suppose the same file is cut to 568 bytes after its size is taken. Read delivers 568 bytes and then returns 0. The helper gives the memory back and returns null, and Map throws EInOutError(5), which is the same code as today for a file that cannot be mapped. Where mmap succeeds, FBytes is already set when the fallback is considered, so neither the seek nor the read happens.

The Windows allocation takes its size as two 32-bit halves. I widen length to 64 bits before shifting, because shifting a 32-bit std::size_t by 32 would be undefined. The view is opened with FILE_MAP_WRITE, which allows reading as well, and closing the mapping handle straight away is safe because the view keeps the mapping alive. The destructor loses its platform branches, and the comments that speak only of mapping have to mention reading too.

The existing tests build images from ordinary files and compare their answers with those of the plain records, so they pin down the mapped path. The fallback needs a file system that refuses mapping, which a portable unit test cannot arrange easily. A check there should compare an image with a TExtRecordList loaded from the same file, and include a file with a trailing partial record. The header's remark that the constructor raises when the file cannot be mapped should later be reworded, since a refused mapping alone no longer raises.

@@ -2,6 +2,7 @@
  * Maps the whole records of the database file read-only and builds the signature index over them.
  * Records are decoded only when asked for, and FindExtension keeps each result in a mutable map.
  * The file handle is closed when Map returns, but the mapped view stays valid after that.
+ * Where the system cannot map the file, its whole records are read into memory once instead.
  */
 #include "filetype/ExtDatabaseImage.h"
 
@@ -14,7 +15,54 @@
 #include <sys/mman.h>
 #endif
 
-// Maps only FCount whole records, so a trailing partial record stays unmapped.
+namespace {
+
+// AllocateView gives writable memory that ReleaseView releases just like a view of a file, or null
+// when the system has none to give.
+#ifdef _WIN32
+std::uint8_t* AllocateView(std::size_t length) {
+  const std::uint64_t size = length;
+  const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                            static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
+  if (!mapping) return nullptr;
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, length);
+  CloseHandle(mapping);  // the view keeps what it maps
+  return static_cast<std::uint8_t*>(view);
+}
+
+void ReleaseView(const std::uint8_t* view, std::size_t) { UnmapViewOfFile(view); }
+#else
+std::uint8_t* AllocateView(std::size_t length) {
+  void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(view);
+}
+
+// length must be the same that was mapped.
+void ReleaseView(const std::uint8_t* view, std::size_t length) {
+  munmap(const_cast<std::uint8_t*>(view), length);
+}
+#endif
+
+// Reads the first length bytes of the file into memory; null when they cannot all be read.
+const std::uint8_t* ReadView(TFileHandle& file, std::size_t length) {
+  if (!file.SeekTo(0)) return nullptr;
+  std::uint8_t* const view = AllocateView(length);
+  if (!view) return nullptr;
+  for (std::size_t done = 0; done < length;) {
+    const std::ptrdiff_t got = file.Read(view + done, length - done);
+    if (got <= 0) {  // an error, or the file has become shorter
+      ReleaseView(view, length);
+      return nullptr;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return view;
+}
+
+}  // namespace
+
+// Maps only FCount whole records, or reads them when the file cannot be mapped. A trailing partial
+// record is left out either way.
 template <class TPath>
 void TExtDatabaseImage::Map(const TPath& path) {
   TFileHandle file;
@@ -28,19 +76,24 @@
   const std::size_t length = FCount * kExtRecordSize;
 #ifdef _WIN32
   const HANDLE mapping = CreateFileMappingW(file.Native(), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!mapping) throw EInOutError(static_cast<int>(GetLastError()));
-  FBytes = static_cast<const std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length));
-  // The error code is saved before CloseHandle, which could overwrite it.
-  const DWORD error = GetLastError();
-  CloseHandle(mapping);  // the view keeps what it maps
-  if (!FBytes) throw EInOutError(static_cast<int>(error));
+  // The error code is saved before CloseHandle or ReadView, which could overwrite it.
+  DWORD error = GetLastError();
+  if (mapping) {
+    FBytes = static_cast<const std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length));
+    error = GetLastError();
+    CloseHandle(mapping);  // the view keeps what it maps
+  }
 #else
   // Populated at once: one call instead of a page fault per page.
   void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Native(), 0);
+  if (view != MAP_FAILED) FBytes = static_cast<const std::uint8_t*>(view);
   // errno is not carried over: any mmap failure is reported as code 5.
-  if (view == MAP_FAILED) throw EInOutError(5);
-  FBytes = static_cast<const std::uint8_t*>(view);
+  const int error = 5;
 #endif
+  // Not every file system can map its files. The mapping's error is raised only when reading the
+  // records fails too.
+  if (!FBytes) FBytes = ReadView(file, length);
+  if (!FBytes) throw EInOutError(static_cast<int>(error));
 }
 
 TExtDatabaseImage::TExtDatabaseImage(const std::string& path) {
@@ -57,14 +110,8 @@
 #endif
 
 TExtDatabaseImage::~TExtDatabaseImage() {
-  // FBytes is null when nothing was mapped.
-  if (!FBytes) return;
-#ifdef _WIN32
-  UnmapViewOfFile(FBytes);
-#else
-  // munmap is given the same length that was mapped.
-  munmap(const_cast<std::uint8_t*>(FBytes), FCount * kExtRecordSize);
-#endif
+  // FBytes is null when nothing was mapped or read.
+  if (FBytes) ReleaseView(FBytes, FCount * kExtRecordSize);
 }
 
 // There is no bounds check here, so index must be below Count.
